Narrowing one result set by another through the stored runs builds the result rows of an entire set in a single block before looking at any of them. Each row carries a whole runner record, so memory use grows with the number of runs behind the set, although only a yes or no per member or a list of codes is needed. For sets of more than a hundred members, these relations should hold the rows of only part of the set at a time. Selected members, their order, empty results and null on failure must stay as they are.

Three relations work through result rows: `relate_through_rows_of_a`, `relate_through_rows_of_b` and `relate_races`. Each one hands its whole set to a row builder, receives one block with the rows of every member, and then scans that block once. What survives the scan is small. The first keeps one flag per member, the second keeps the codes found in one slot, and the third keeps race codes. The rows are needed only while they are being read.

The cost therefore depends on the wrong quantity. A set of 150 members with 4000 runs each gives 600000 rows in one block, and all of them stay allocated until the relation returns. The relation looks at one index and one short code in each row. The block can be dropped piece by piece without losing anything, because no step compares two rows with each other.

I want to walk the set in slices: build the rows of some members, use them, free them, and go on. The row builder takes a bare block and gets the number of members from that block, so a pointer into the middle of the set is not enough. A slice has to be a real block of its own, which means a small copy of member records. When one slice covers the whole set, I pass the original block and copy nothing, so a set of up to 100 members makes the same single builder call as today.

The alternative is to give the builder a begin and an end, or to let it call back for each row. The `RowBuilder` type is shared with other files, and those files pass their own builders, so its signature has to stay. A narrower row without the runner record would also save memory, but the builders probably serve the result lists too, and those need the full row. Slicing on the side of the relations touches neither.

A fixed number of members per slice does not work well, because members differ widely in how many runs they have. I let the size follow the rows that the last slice gave, with a target of 20000 rows. The next size is the number of members just taken, times 20000, divided by the rows they gave. It is at most double the last size and never below one member. Above 100 members it is rounded down to a multiple of `kCodesPerStatement`, which is 100, so that a slice tends to fill whole statements.

Take 250 members with 12 runs each. Today there is one block of 3000 rows. With slices, the first 100 members give 1200 rows, the proportional size would be 1666, doubling caps it at 200, and the remaining 150 members form the second slice with 1800 rows. For the 150 members with 4000 runs each, the first slice gives 400000 rows, so the next size is 100 times 20000 divided by 400000, which is 5. The last 50 members then go in ten slices of 20000 rows.

That second example shows the limit of this approach: the first slice is a guess and can overshoot the target. Starting lower would bound it better, but it would cost extra lookups for every ordinary set, and sets of 11 to 100 members would no longer be served by one builder call. One statement's worth of codes seems the right starting point to me. A single member with more than 20000 runs also exceeds the target, because a member cannot be split.

The row index needs care. A row's index is the position of its member in the block that the builder received, so within a slice it counts from the start of the slice. In the 250-member example, a row of member 130 comes back with index 30 from the slice that begins at 100, and the two add up to 130. The range check has to compare against the size of the slice, not the size of the set, or a bad index could select a member of a later slice.

`relate_through_rows_of_a` and `relate_races` run nearly the same loop: read the index, check it, look up the code in the slot. Both can share one function that returns a flag per member, or nothing when a slice fails. `relate_races` then collects the codes of the flagged races and still sorts them and drops duplicates, so its ascending order and its uniqueness stay. It also stops searching for a race that is already flagged, where today it stores the code once per matching runner.

`relate_through_rows_of_b` goes the other way: it needs the codes from all the rows of b before it can judge any member of a. So the code set must accept more codes after it has been sealed. I keep track of how many codes are already sorted, sort only the new ones, merge the two parts and drop duplicates. Sealing after every slice means that at most one slice's worth of repeated codes is held, and earlier codes are not sorted again from scratch.

Consistency matters once there is more than one builder call. Two slices read at different moments could see different states of the database. I open a `qv::ReadScope` around the whole walk so that all slices share one snapshot. The builders probably open a scope of their own, so this relies on scopes nesting. That still has to be checked, although the record fetch is documented as counting and reading under one snapshot, which suggests that nesting is already normal here.

Failures keep their meaning. If the copy of a slice or its rows cannot be made, the relation returns null, just as it does today when the single builder call returns null. Partial flags or codes are discarded, since a half-searched set would look like a valid but smaller result. A slice whose members have no runs should come back as an empty block, not null. It adds nothing and lets the next slice double. Empty input sets still return an empty block before any slice is taken, so a builder never gets a slice without members.

There is a price in lookups. A code that occurs in two slices is read twice, and a set whose members have many runs needs more statements than one batch per 100 codes. I accept that because the extra statements are small in exactly the case where the single block is huge. Removing duplicates across the whole set first would need knowledge of where each builder finds the code in a member, and the relations do not have that.

A test should use sets of more than 100 members and compare the results with those of a plain loop over single-member sets. It should place a match in the first slice, on both sides of the 100 boundary and in the last member, since a mistake in adding the start of the slice would show there. A repeated member on either side of the boundary should stay repeated in the relation through a and appear once in the races. A builder that returns null on its second call should make the relation return null.

@@ -1,6 +1,10 @@
 // The cross search: one result set narrowed by another through the stored
 // runs, the result rows of the members of a set, and the conversions of
 // result rows into sets of another kind.
+//
+// A relation through the stored runs reads the rows of a set slice by slice
+// and keeps only the flags or codes it needs of them, so the rows of a large
+// set are never all in memory at once.
 //
 // The input blocks are never changed: every sort works on keys or copies, so
 // a caller that keeps pointers into its blocks reads the same records after
@@ -8,10 +12,12 @@
 #include "cross_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace qv::base {
 
@@ -32,17 +38,22 @@
 class CodeSet {
 public:
     // add() only appends. seal() must run after the last add() and before the first has(), because
-    // the binary search needs sorted codes.
+    // the binary search needs sorted codes. Codes may be added in several rounds with a seal()
+    // after each; only the new ones are sorted then, and merged into those already in order.
     void add(std::string_view code) { codes_.emplace_back(code); }
     void seal()
     {
-        std::sort(codes_.begin(), codes_.end());
+        auto fresh = codes_.begin() + static_cast<std::ptrdiff_t>(sealed_);
+        std::sort(fresh, codes_.end());
+        std::inplace_merge(codes_.begin(), fresh, codes_.end());
         codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+        sealed_ = codes_.size();
     }
     bool has(std::string_view code) const { return std::binary_search(codes_.begin(), codes_.end(), code); }
 
 private:
     std::vector<std::string> codes_;
+    std::size_t sealed_ = 0; // the codes at the front that are sorted and distinct
 };
 
 CodeSet codes_of_set(const Set &set, const Key &key)
@@ -54,13 +65,13 @@
     return codes;
 }
 
-CodeSet codes_of_rows(const Set &rows, Slot slot)
-{
-    CodeSet codes;
+// Adds the codes in a slot of the rows to a set that may hold the codes of earlier rows. Sealing
+// here drops the repeated codes of one slice before the next slice is read.
+void add_codes_of_rows(CodeSet &codes, const Set &rows, Slot slot)
+{
     for (int i = 0; i < rows.count; ++i)
         codes.add(view(rows.at(i) + slot.off, slot.width));
     codes.seal();
-    return codes;
 }
 
 int index_of_row(const char *r)
@@ -70,6 +81,86 @@
     // being read through an int pointer, which could be misaligned.
     std::memcpy(&index, r + row::INDEX.off, 4);
     return index;
+}
+
+// About how many rows one slice of a set should give. A row carries a whole runner record, so the
+// rows, not the members, decide how much memory a slice takes.
+constexpr int kRowsPerSlice = 20000;
+
+// The number of members for the slice after one of `taken` members that gave `rows` rows: in
+// proportion to the target, but at most twice as many, since the next members may have more runs.
+// Above one statement's worth of codes it is a multiple of that, so that statements are filled.
+std::int64_t next_slice(int taken, int rows)
+{
+    constexpr std::int64_t kStatement = kCodesPerStatement;
+    std::int64_t next = 2 * static_cast<std::int64_t>(taken);
+    if (rows > 0)
+        next = std::min(next, static_cast<std::int64_t>(taken) * kRowsPerSlice / rows);
+    if (next > kStatement)
+        next -= next % kStatement;
+    return std::max<std::int64_t>(next, 1);
+}
+
+// The members [begin, begin + count) as a block of their own: a row builder reads the number of
+// members from the block, so a pointer into the set would not do.
+qv::Block copy_slice(const Set &members, int begin, int count)
+{
+    qv::Block block(alloc_data(members.size, count));
+    if (block)
+        std::memcpy(block.get(), members.at(begin),
+                    static_cast<std::size_t>(count) * static_cast<std::size_t>(members.size));
+    return block;
+}
+
+// Builds the rows of the members slice by slice and calls use(rows, begin, taken) for each slice,
+// which holds the members [begin, begin + taken). The index in a row counts from begin. The rows
+// are freed before the next slice is read. False when a slice or its rows could not be made.
+template <class Use> bool for_each_slice(const Set &members, RowBuilder rows_of, Use use)
+{
+    // One snapshot over all slices, so that they show the same state of the database.
+    qv::ReadScope snapshot;
+    std::int64_t slice = kCodesPerStatement;
+    for (int begin = 0; begin < members.count;) {
+        int taken = static_cast<int>(std::min<std::int64_t>(slice, members.count - begin));
+        // A set that fits one slice is passed on as it is.
+        qv::Block part;
+        if (taken < members.count) {
+            part = copy_slice(members, begin, taken);
+            if (!part)
+                return false;
+        }
+        qv::Block built(rows_of(part ? part.get() : members.block()));
+        if (!built)
+            return false;
+        Set rows = set_of(built.get(), row::kSize);
+        use(rows, begin, taken);
+        begin += taken;
+        slice = next_slice(taken, rows.count);
+    }
+    return true;
+}
+
+// One flag for each member: whether some row of it has one of the codes in the slot. Nothing when
+// the rows could not be built.
+std::optional<std::vector<bool>> flag_members(const Set &members, RowBuilder rows_of, const CodeSet &codes, Slot slot)
+{
+    std::vector<bool> selected(static_cast<std::size_t>(members.count));
+    bool done = for_each_slice(members, rows_of, [&](const Set &rows, int begin, int taken) {
+        for (int i = 0; i < rows.count; ++i) {
+            // The row's index points back to the member of the slice it was built for. It is
+            // range-checked before it is used as a subscript, and a member already selected by
+            // an earlier row needs no further search.
+            int index = index_of_row(rows.at(i));
+            if (index < 0 || index >= taken)
+                continue;
+            std::size_t member = static_cast<std::size_t>(begin + index);
+            if (!selected[member] && codes.has(view(rows.at(i) + slot.off, slot.width)))
+                selected[member] = true;
+        }
+    });
+    if (!done)
+        return std::nullopt;
+    return selected;
 }
 
 } // namespace
@@ -165,30 +256,19 @@
         [&]() -> void * {
             if (a.count == 0 || b.count == 0)
                 return alloc_data(a.size, 0);
-            qv::Block rows(rows_of_a(a.block()));
-            if (!rows)
-                return nullptr;
-            CodeSet codes = codes_of_set(b, key_b);
-            Set r = set_of(rows.get(), row::kSize);
-            std::vector<bool> selected(static_cast<std::size_t>(a.count));
-            for (int i = 0; i < r.count; ++i) {
-                int member = index_of_row(r.at(i));
-                // The row's index points back to the member of a it was built for. It is
-                // range-checked before it is used as a subscript, and a member already selected by
-                // an earlier row needs no further search.
-                if (member < 0 || member >= a.count || selected[static_cast<std::size_t>(member)])
-                    continue;
-                if (codes.has(view(r.at(i) + slot_off, slot_width)))
-                    selected[static_cast<std::size_t>(member)] = true;
-            }
-            return select_members(a, selected);
+            std::optional<std::vector<bool>> selected =
+                flag_members(a, rows_of_a, codes_of_set(b, key_b), {slot_off, slot_width});
+            if (!selected)
+                return nullptr;
+            return select_members(a, *selected);
         },
         nullptr);
 }
 
 // The reverse of relate_through_rows_of_a: the rows belong to b, so their index is not used. Only
 // the codes in the slot count, and the key of each member of a is looked up among them. The slot
-// must be as wide as key_a, or no string can match.
+// must be as wide as key_a, or no string can match. The codes of every slice of b are gathered
+// before the first lookup, because any of them may hold the key of a member of a.
 void *relate_through_rows_of_b(const Set &a, const Key &key_a, const Set &b, RowBuilder rows_of_b, int slot_off,
                                int slot_width)
 {
@@ -196,10 +276,10 @@
         [&]() -> void * {
             if (a.count == 0 || b.count == 0)
                 return alloc_data(a.size, 0);
-            qv::Block rows(rows_of_b(b.block()));
-            if (!rows)
-                return nullptr;
-            CodeSet codes = codes_of_rows(set_of(rows.get(), row::kSize), {slot_off, slot_width});
+            CodeSet codes;
+            auto gather = [&](const Set &rows, int, int) { add_codes_of_rows(codes, rows, {slot_off, slot_width}); };
+            if (!for_each_slice(b, rows_of_b, gather))
+                return nullptr;
             std::vector<bool> selected(static_cast<std::size_t>(a.count));
             for (int i = 0; i < a.count; ++i)
                 selected[static_cast<std::size_t>(i)] = codes.has(key_a.of(a.at(i)));
@@ -217,17 +297,15 @@
         [&]() -> void * {
             if (races.count == 0 || b.count == 0)
                 return alloc_data(races.size, 0);
-            qv::Block rows(get_race2dt(races.block()));
-            if (!rows)
-                return nullptr;
-            CodeSet codes = codes_of_set(b, key_b);
-            Set r = set_of(rows.get(), row::kSize);
+            std::optional<std::vector<bool>> selected =
+                flag_members(races, get_race2dt, codes_of_set(b, key_b), {slot_off, slot_width});
+            if (!selected)
+                return nullptr;
+            // A race that stands in the set twice is flagged twice, so duplicates still have to go.
             std::vector<std::string> found;
-            for (int i = 0; i < r.count; ++i) {
-                int member = index_of_row(r.at(i));
-                if (member >= 0 && member < races.count && codes.has(view(r.at(i) + slot_off, slot_width)))
-                    found.emplace_back(races.at(member), 12);
-            }
+            for (int i = 0; i < races.count; ++i)
+                if ((*selected)[static_cast<std::size_t>(i)])
+                    found.emplace_back(races.at(i), 12);
             std::sort(found.begin(), found.end());
             found.erase(std::unique(found.begin(), found.end()), found.end());
             void *block = alloc_data(races.size, static_cast<int>(found.size()));
